When the cloud answers a token refresh without a usable refresh token or access token, we already report a failure, but only after the box has been asked to accept whatever arrived. The box may be sent an empty token. Worse, it may take on a new access token that the client then throws away, leaving the two on different sessions. The user may also wait out a box timeout for a failure that is already certain. Report the failure straight away in these cases and leave the box alone. Refreshes that bring both tokens must behave as they do today.

`perform()` makes two exchanges: it refreshes at the cloud, then hands the new access token to the box with the "access" method. The check that both tokens are non-empty sits after the second exchange. The comment in the middle says so openly: valid JSON that is no object leaves both tokens empty, the box step still runs, and the report at the end turns the empty tokens into the failure. The final signal is therefore right, but the box has already been contacted by then.

The worst case is a half-usable answer. Suppose the cloud replies `{"result":true,"data":{"access_token":"abc","at_expires_in":7200}}`. Today `newRefreshToken` is empty and `newAccessToken` is "abc", so the box receives an "access" request with "abc" and probably adopts it as the session. Then the last check sees the empty refresh token and emits `refreshtokenerror()`. Nobody receives "abc" through the signals, so the client keeps its old access token while the box may now expect a different one.

The opposite half is less harmful but still pointless. If the access token is missing, or `JsonFields::token` rejects it because it contains a space, the box is sent a request whose "token" is an empty text. Nothing the box answers can rescue the refresh. If the box is slow or unreachable, the exchange may use up to the 30 seconds of `kTokenRefreshTimeout` before an error is emitted that was certain as soon as the cloud reply was read.

The cause is that the cloud's answer is judged in two places, partly by outcome before the box step and partly by token content after it. I want one judgement, made before the box is involved. I will put it in `readNewSession`, which takes the cloud exchange and gives either a complete `NewSession` or nothing. `perform()` then has a single failure branch for the cloud step, and whatever passes it is known to hold both tokens.

The smaller alternative is to move the existing `isEmpty()` check up above the box exchange. That would fix the behaviour, but it would leave three consecutive blocks in `perform()` that all emit the same signal, and three loose locals whose validity depends on the order of the statements. Letting `accessBody` take a `NewSession` instead of a bare string ties the order down better: the body for the box is naturally built from a session that has been read and accepted. `std::optional` fits this, and the request layer already relies on it in `RequestReporting`, so it brings no new language requirement.

The outcome test can also become simpler. The present code rejects `TransferFailed`, `Empty` and `Unparsable` by name, then rejects any object whose outcome is not `Succeeded`. What remains besides success is a reply that is JSON but no object, and for that `root` is empty, so `data()` yields no object and both tokens come out empty. Requiring `Succeeded` up front therefore rejects nothing that would have ended in `refreshtokenfinish` before. If a non-object were ever marked `Succeeded`, the token check in the same function would still catch it.

For a reply of `[]`, the present lines read two empty tokens, send the box an "access" request with an empty "token", and then emit `refreshtokenerror()`. With the new lines `readNewSession` returns `std::nullopt`, `refreshtokenerror()` is emitted at once and no box exchange takes place. The half-usable reply with only "abc" takes the same path. The debug line about passing the session to the device is not written in these cases either, which is correct because nothing is passed.

A complete answer must come through untouched. With a refresh token "r2", an access token "a2" and `at_expires_in` given as the text "3600", `JsonFields::integerOrText` still gives 3600, the box still receives "a2" with the stored uuid, and `refreshtokenfinish("r2", "a2", 3600)` follows unless `boxRefused` is true. I deliberately do not make the expiry part of the completeness check: an unreadable value reads as 0 and is reported as 0 today, and refusing such a refresh would be a separate decision about behaviour.

Once the session is known to be complete, the token check after the box step can never be true, so it goes away and the final emit reads its three values from the session. The comment about the box step still running becomes false and has to go too. The reason for reading an odd token as empty is still worth stating, so it moves to the new function, next to the check it explains. The class still ends with exactly one of its two signals, because each failure branch returns immediately after emitting.

A test should use a local fake cloud and a fake box that counts its requests. An answer lacking the refresh token, one lacking the access token, one whose access token contains a space, and a bare `[]` should each give one `refreshtokenerror()`, no `refreshtokenfinish`, and zero box requests. A complete answer should give exactly one box request carrying the new access token and then the finish signal with all three values. Any existing test that expects a box request after an unusable cloud answer would be pinning the very behaviour at fault, so I still have to check for one.

@@ -10,14 +10,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTokenRefreshTimeout = 30;
 
-QByteArray accessBody(const QString &accessToken, const QString &uuid)
+// What the cloud gives in exchange for a refresh token. Both tokens are usable: readNewSession()
+// makes no other.
+struct NewSession
+{
+    QString refreshToken;
+    QString accessToken;
+    int expiresIn = 0;
+};
+
+QByteArray accessBody(const NewSession &session, const QString &uuid)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("token"), accessToken);
+    params.insert(QStringLiteral("token"), session.accessToken);
     params.insert(QStringLiteral("uuid"), uuid);
     QJsonObject request;
     request.insert(QStringLiteral("method"), QStringLiteral("access"));
@@ -37,6 +48,23 @@
     if (exchange.isObject && exchange.outcome == ApiExchange::Outcome::Refused)
         return true;
     return exchange.httpStatus >= 400 && exchange.outcome != ApiExchange::Outcome::Succeeded;
+}
+
+// The session in the cloud's reply; nothing when the refresh failed or either token is unusable.
+std::optional<NewSession> readNewSession(const ApiExchange &cloud)
+{
+    if (cloud.outcome != ApiExchange::Outcome::Succeeded)
+        return std::nullopt;
+    const QJsonObject data = cloud.data().toObject();
+    // A token that is not a text of printable ASCII without spaces reads as empty, which fails
+    // the check below: such a value is never handed on to be stored, saved or sent in a header.
+    NewSession session;
+    session.refreshToken = JsonFields::token(data.value(QStringLiteral("refresh_token")));
+    session.accessToken = JsonFields::token(data.value(QStringLiteral("access_token")));
+    session.expiresIn = JsonFields::integerOrText(data.value(QStringLiteral("at_expires_in")));
+    if (session.refreshToken.isEmpty() || session.accessToken.isEmpty())
+        return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -59,25 +87,15 @@
     const ApiExchange cloud =
         ApiExchange::send(cloudUrl, CloudRequest::form({{"token", m_refreshToken}}), kTokenRefreshTimeout);
     ApiLog::line(QStringLiteral("刷新session ") + QString::fromUtf8(cloudUrl));
-    if (cloud.outcome == ApiExchange::Outcome::TransferFailed || cloud.outcome == ApiExchange::Outcome::Empty
-        || cloud.outcome == ApiExchange::Outcome::Unparsable) {
+    // Judged in full before the box hears of it: the box must not take on a session that is then
+    // reported as failed and dropped here.
+    const std::optional<NewSession> session = readNewSession(cloud);
+    if (!session) {
         emit refreshtokenerror();
         return;
     }
-    if (cloud.isObject && cloud.outcome != ApiExchange::Outcome::Succeeded) {
-        emit refreshtokenerror();
-        return;
-    }
-    // Valid JSON that is no object leaves both tokens empty; the box step still runs, and the
-    // report below turns the empty tokens into the failure.
-    const QJsonObject data = cloud.data().toObject();
-    // A token that is not a text of printable ASCII without spaces reads as empty, which fails
-    // the report below: such a value is never handed on to be stored, saved or sent in a header.
-    const QString newRefreshToken = JsonFields::token(data.value(QStringLiteral("refresh_token")));
-    const QString newAccessToken = JsonFields::token(data.value(QStringLiteral("access_token")));
-    const int expiresIn = JsonFields::integerOrText(data.value(QStringLiteral("at_expires_in")));
 
-    const ApiExchange box = ApiExchange::send(m_boxUrl, accessBody(newAccessToken, m_uuid), kTokenRefreshTimeout);
+    const ApiExchange box = ApiExchange::send(m_boxUrl, accessBody(*session, m_uuid), kTokenRefreshTimeout);
     ApiLog::line(QStringLiteral("刷新session到设备 ") + QString::fromUtf8(m_boxUrl));
     if (boxRefused(box)) {
         ApiLog::line(QByteArray("刷新session到设备:") + box.reply);
@@ -85,9 +103,5 @@
         return;
     }
 
-    if (newRefreshToken.isEmpty() || newAccessToken.isEmpty()) {
-        emit refreshtokenerror();
-        return;
-    }
-    emit refreshtokenfinish(newRefreshToken, newAccessToken, expiresIn);
+    emit refreshtokenfinish(session->refreshToken, session->accessToken, session->expiresIn);
 }
